The Templates tests leave several documented promises of `Instantiate` unchecked. They do not show which scene an instance joins when its parent belongs to a scene that is not active, or when a scene builder names no parent. They do not say what placing under a parent means, how a hook passed to a single call behaves outside a scene build, or how an inactive parent and execution order affect waking. Please cover these cases, so that a regression in placement, injection or wake order fails a test. Existing checks must stay in force.

The fixture installs one injection hook in `SetUp`. It casts each component to `Probe` and writes `"inject."` plus the label to `log`. The test about an instantiation's own hook repeats the same lambda with `"own."` as the prefix. These two hooks differ by one string, and I need the second kind in further tests. I therefore want the fixture to hand out such a hook for any prefix before I write more cases.

The promises I want to cover are in the comments on `SceneManager`. A tree is built in its parent's scene. Without a parent, it goes to the scene being built, or else to the active scene. The placed overload puts the root in the world before anything wakes. The overload with a hook uses that hook for its own tree in place of the manager's. `Component` adds that whatever wakes together goes by execution order first and by hierarchy second.

For the hook I add `LogAs` to the fixture, a member that takes the prefix and returns an `engine::ComponentHook`. `SetUp` passes `LogAs("inject.")`, and the scene build test passes `LogAs("own.")`. For a Probe labelled `piece`, the present lambdas write `inject.piece` and `own.piece`, and `LogAs` writes exactly those two strings. The returned lambda captures the prefix by value, because the manager keeps the hook long after the call that made it has returned.

A free function in the anonymous namespace would also work, but it would need the journal as an extra argument at every call. The fixture already owns `log`, so a member is the shorter form. The comment about the cast moves along with the cast, and it now also says why the prefix matters: it identifies the hook that wrote an entry.

The first new case is a parent outside the active scene. I open a second scene, `Side`, while `Main` is active, and instantiate a `Piece` under a board in `Side`. The test checks the scene of the root and also that of its child, because the template's builder makes the face itself. The object counts complete the picture: `Side` holds three objects, namely board, piece and face, and `Main` holds none. An implementation that looked only at the active scene could not satisfy those counts.

The second case is a parent that is switched off. The piece is active by itself but not in the hierarchy, so waking has to wait while injection does not. After `Instantiate`, the journal holds `inject.piece` and `inject.face` and nothing else. I then clear it and activate the board, which must give Awake and OnEnable for the piece and then for the face. Comparing the complete list after the clear also shows that activation does not inject again. Checking both `ActiveSelf` and `ActiveInHierarchy` makes it explicit that the board is what holds the piece back.

The placed overload is currently tested with a `Marker` at (3, 4, 0) and no parent. In that situation a world position and a local position are the same numbers, so the test cannot tell them apart. I extend the test with a second marker under a board at (100, 0, 0), using the same arguments. If the position were taken as local, the marker would see (103, 4, 0) in Awake. With the documented meaning it sees (3, 4, 0), and its local position is (-97, 4, 0).

I keep that board unrotated and unscaled on purpose. The arithmetic then consists of small whole numbers that a float holds exactly, so the exact comparison already used for the first marker remains safe. A rotated board would bring in sine and cosine rounding and call for tolerances, without making the difference between world and local any clearer. I put this in the existing test because the local class `Where` records the position during Awake, which is also what the second marker has to show.

For the hook overload, I first want the simple case: one call with its own hook and no outer build. The whole journal is compared, so the test shows that `own.piece` and `own.face` come before any Awake and that the manager's hook does not also run. A plain `Instantiate` then follows, and its injections must carry the `inject.` prefix again. That second half guards against a hook that stays installed after the call it was meant for.

The other hook case nests it inside a template. `Box` puts a Probe on its root, instantiates a `Piece` with its own hook, and then adds a lid with another Probe. The lid is the interesting part, because it is made after the inner call has returned and while the outer tree is still being built. The inner hook must have served the piece and the face only, and the manager's hook must have served the box and the lid. A test without the lid would miss a hook that is not restored.

The `Box` test also pins the timing. Four Probes give four injections and eight wake callbacks, so the journal has twelve entries, and the entry at index 4 must be `box.Awake`. If the inner tree woke when its own call ended, a wake callback would appear among the first four entries. I leave out the combination of an outer call with its own hook and a plain inner call, because the comment on that overload can be read in two ways and a test should not settle the meaning by accident.

The scene build test gains a check of where its parentless pieces land. Its builder makes one loose object and two pieces, and the load is additive, so `Main` remains the active scene. After `EndOfFrame`, the loaded scene must have three roots and `Main` none. I assert that `GetSceneByName` finds the scene before I use the pointer, so a failed load is reported as a failed check and not as a crash. The existing expectations on the journal stay as they are.

The last case is execution order. A small `Early` class derives from `Probe` and declares a negative `kExecutionOrder`. It has to stand at namespace scope, because a local class cannot have static data members. The template puts an ordinary Probe on the root and an `Early` on the child, so hierarchy order and execution order disagree. The child must then wake first, with `early.Awake` and `early.OnEnable` ahead of the root's two entries.

In that test I do not state an order between the two injections. The comments promise only that injection comes before any Awake, so I check that there are two injections and compare everything after the first two entries. An `ASSERT_EQ` on the size protects the iterator arithmetic, since `log.begin() + 2` would be invalid on a shorter journal. All of this touches test code alone and relies on calls that `SceneManager`, `Scene` and `GameObject` already offer.

@@ -44,11 +44,15 @@
             face.GetTransform().SetLocalPosition({0, 1, 0});
             return root;
         });
-        // The hook receives each component as its base type; the cast picks out the Probes, whose
-        // label goes into the journal.
-        world.SetInjectionHook([this](Component& c) {
-            if (auto* p = dynamic_cast<Probe*>(&c)) log.push_back("inject." + p->Label());
-        });
+        world.SetInjectionHook(LogAs("inject."));
+    }
+
+    // A hook receives each component as its base type; the cast picks out the Probes, whose label
+    // goes into the journal behind the prefix, so an entry tells which hook wrote it.
+    engine::ComponentHook LogAs(const std::string& prefix) {
+        return [this, prefix](Component& c) {
+            if (auto* p = dynamic_cast<Probe*>(&c)) log.push_back(prefix + p->Label());
+        };
     }
 };
 
@@ -66,6 +70,31 @@
     EXPECT_EQ(piece.GetTransform().GetChild(0).Position().x, 100.0f);
 }
 
+TEST_F(Templates, InstanceJoinsItsParentsSceneAndNotTheActiveOne) {
+    Scene& side = world.CreateScene("Side");
+    Transform& board = side.CreateGameObject("Board").GetTransform();
+    ASSERT_EQ(world.GetActiveScene(), &scene);
+    GameObject& piece = world.Instantiate("Piece", &board);
+    EXPECT_EQ(&piece.GetScene(), &side);
+    EXPECT_EQ(&piece.GetTransform().GetChild(0).GetScene(), &side);
+    // Board, piece and face.
+    EXPECT_EQ(side.ObjectCount(), 3);
+    EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(Templates, InstanceUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& board = scene.CreateGameObject("Board");
+    board.SetActive(false);
+    GameObject& piece = world.Instantiate("Piece", &board.GetTransform());
+    // Only the board holds the piece back, and the injection does not wait for it.
+    EXPECT_TRUE(piece.ActiveSelf());
+    EXPECT_FALSE(piece.ActiveInHierarchy());
+    EXPECT_EQ(log, (Journal{"inject.piece", "inject.face"}));
+    log.clear();
+    board.SetActive(true);
+    EXPECT_EQ(log, (Journal{"piece.Awake", "piece.OnEnable", "face.Awake", "face.OnEnable"}));
+}
+
 TEST_F(Templates, PlacedInstanceIsInPlaceBeforeAwake) {
     class Where : public Component {
     public:
@@ -85,6 +114,13 @@
     EXPECT_EQ(m.GetComponent<Where>()->atAwake, (engine::Vector3{3, 4, 0}));
     EXPECT_FLOAT_EQ(m.GetTransform().RotationZ(), 90);
     EXPECT_EQ(&m.GetScene(), world.GetActiveScene());
+    // Under a parent the position is still one in the world; read as local it would be x = 103.
+    Transform& board = scene.CreateGameObject("Board").GetTransform();
+    board.SetPosition({100, 0, 0});
+    GameObject& under = world.Instantiate("Marker", {3, 4, 0}, 90, &board);
+    EXPECT_EQ(under.GetTransform().Parent(), &board);
+    EXPECT_EQ(under.GetComponent<Where>()->atAwake, (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(under.GetTransform().LocalPosition(), (engine::Vector3{-97, 4, 0}));
 }
 
 TEST_F(Templates, NestedTemplatesAreInjectedOnceAndWokenTogether) {
@@ -111,20 +147,52 @@
     EXPECT_EQ(scenetest::Only(log, "piece.Awake").size(), 2u);
 }
 
+TEST_F(Templates, AnInstantiationsOwnHookServesThatCallAloneAndRunsBeforeAwake) {
+    world.Instantiate("Piece", nullptr, LogAs("own."));
+    EXPECT_EQ(log, (Journal{"own.piece", "own.face", "piece.Awake", "piece.OnEnable", "face.Awake", "face.OnEnable"}));
+    log.clear();
+    // This call brings no hook, so the scene manager's serves it.
+    world.Instantiate("Piece");
+    EXPECT_TRUE(scenetest::Only(log, "own.").empty());
+    EXPECT_EQ(scenetest::Only(log, "inject."), (Journal{"inject.piece", "inject.face"}));
+}
+
+TEST_F(Templates, ANestedInstantiationsOwnHookLeavesTheOuterTreeToTheSceneManagers) {
+    world.RegisterTemplate("Box", [this](Scene& s, Transform* parent) -> GameObject& {
+        GameObject& root = s.CreateGameObject("Box", parent);
+        root.AddComponent<Probe>("box", log);
+        world.Instantiate("Piece", &root.GetTransform(), LogAs("own."));
+        // Made after the inner call returned, so it shows that the inner hook is gone again.
+        s.CreateGameObject("Lid", &root.GetTransform()).AddComponent<Probe>("lid", log);
+        return root;
+    });
+    world.Instantiate("Box");
+    EXPECT_EQ(scenetest::Only(log, "own."), (Journal{"own.piece", "own.face"}));
+    EXPECT_EQ(scenetest::Only(log, "inject."), (Journal{"inject.box", "inject.lid"}));
+    // Four injections, then Awake and OnEnable of four Probes: the inner tree waited for the outer.
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log[4], "box.Awake");
+}
+
 TEST_F(Templates, AnInstantiationsOwnHookFillsItsTreeInPlaceOfTheSceneManagersInsideAnOuterBuild) {
     // Inside a scene's build (nothing wakes before its end), one tree comes from a scope of its own.
     world.RegisterScene("Scenes/Mixed", [this](Scene& s) {
         s.CreateGameObject("Loose").AddComponent<Probe>("loose", log);
         // This call brings its own hook, which serves its tree alone; the plain Instantiate that
         // follows goes back to the scene manager's.
-        world.Instantiate("Piece", nullptr, [this](Component& c) {
-            if (auto* p = dynamic_cast<Probe*>(&c)) log.push_back("own." + p->Label());
-        });
+        world.Instantiate("Piece", nullptr, LogAs("own."));
         world.Instantiate("Piece");
     });
     world.LoadSceneAsync("Mixed", engine::LoadSceneMode::Additive);
     // The load is carried out here, so the other phases of the frame are not needed.
     world.EndOfFrame();
+    // Both pieces are roots of the scene being built, beside the loose object, and not of the
+    // active scene.
+    Scene* mixed = world.GetSceneByName("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(world.GetActiveScene(), &scene);
+    EXPECT_EQ(mixed->RootCount(), 3);
+    EXPECT_EQ(scene.RootCount(), 0);
     EXPECT_EQ(scenetest::Only(log, "own."), (Journal{"own.piece", "own.face"}));
     // The loose object is injected too, though the scene's builder made it directly and not
     // through a template.
@@ -148,6 +216,29 @@
     EXPECT_EQ(log, (Journal{"inject.hidden", "hidden.Awake", "hidden.OnEnable"}));
 }
 
+// A Probe that goes before those of the default order 0. It stands out here because a local class
+// cannot have static data members.
+class Early : public Probe {
+public:
+    using Probe::Probe;
+    static constexpr int kExecutionOrder = -10;
+};
+
+TEST_F(Templates, ExecutionOrderGoesBeforeHierarchyWhenATreeWakes) {
+    world.RegisterTemplate("Wired", [this](Scene& s, Transform* parent) -> GameObject& {
+        GameObject& root = s.CreateGameObject("Wired", parent);
+        root.AddComponent<Probe>("plain", log);
+        s.CreateGameObject("Child", &root.GetTransform()).AddComponent<Early>("early", log);
+        return root;
+    });
+    world.Instantiate("Wired");
+    EXPECT_EQ(scenetest::Only(log, "inject.").size(), 2u);
+    ASSERT_EQ(log.size(), 6u);
+    // After the two injections the child wakes first, although its parent precedes it in the tree.
+    EXPECT_EQ(Journal(log.begin() + 2, log.end()),
+              (Journal{"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable"}));
+}
+
 TEST_F(Templates, UnknownOrDuplicateNamesAreProgrammingErrors) {
     EXPECT_FALSE(world.HasTemplate("Nope"));
     // An unknown template throws, unlike an unknown scene, which gives back a failed operation.
